Option values are handled repetitively in CommandLine. The constructor records them at three separate points. number() and milliseconds() each have their own way of deciding whether a text was readable and in range, and milliseconds() needs a stand-in value of -1 for unreadable text. That makes the rules harder to follow than they are, and easy to change in one spot but not in another. Please simplify this so that an accepted option is recorded at one point and both getters share the same acceptance rule. Accepted inputs, results, fallbacks and error texts must stay exactly as they are.

An option's value passes through two stages in this class. The constructor stores its text in m_values, and number() or milliseconds() later converts that text and checks its range. Both stages work correctly today, so this is a matter of structure. The same step is written out several times, in slightly different forms, and a reader has to compare the forms to see that they mean the same.

In the constructor, m_values.insert(spelled, ...) appears three times: for a flag, for an inline value after "=", and for a value taken from the next word. The flag case also ends in its own continue, so the loop body has two ways to finish after an option has been accepted. What differs between the cases is only the text to store. I want to work out that text first, in a local QString that starts empty, and have a single insert at the end of the loop body.

The refusals in that block have to keep their conditions. A flag with an inline value still throws "%1 takes no value", and I test for that first, with !option->valueName && hasInlineValue. After that check, an inline value can only belong to an option that takes one. An option with a valueName and no inline value needs a following word, so i + 1 >= words.size() leads to "%1 needs a value (%1 %2)", and otherwise words.at(++i) is taken, whatever it looks like. A flag without "=" reaches neither branch and stores the empty QString, which is what it stores now.

The getters have a different kind of repetition. number() tests !ok || n < low || n > high. milliseconds() has an optional from parsedMilliseconds, turns it into a second variable, rounded, which is -1 when the optional is empty, and then tests !ms along with the range. The -1 decides nothing, because !ms already refuses that case, but a reader has to work that out. Both conditions express one rule: the text could be read, and its value lies within low..high.

I put that rule into a small template, isWithin, which takes a std::optional and the two limits. For number() this requires a conversion that yields an optional as well, so parsedNumber wraps toInt and returns std::nullopt when ok is false. The remark that a failed conversion returns 0 moves there, since that is where ok is now evaluated. On the duration side, parsedMilliseconds does the rounding itself, so its result is already the value to be checked and returned, and rounded disappears along with its -1.

I considered going further and folding number() and milliseconds() into one generic function that takes a parser and an error text. The error texts differ in wording and in how the limits are formatted, with plain integers in one and secondsText in the other, and the result types differ too. Such a function would need so many parameters that it would be harder to read than two short getters. Sharing the acceptance rule alone removes the part that is really the same.

The fallback must stay outside the shared rule. The monitor command asks for --timeout with a lower limit of 1 and a fallback of 0, so checking the fallback against the range would refuse a command line that simply omits the option. Both getters therefore keep their early return when isSet(name) is false. The serve command reads repeated options through values(), so each occurrence must still be inserted in the order it is met, and one insert per pass through the loop does that.

Take milliseconds() with a lower limit of 1, a high enough upper limit, and the text "0.0006". Today parsedMilliseconds returns about 0.6, rounded becomes 1, and the result is 1. Afterwards parsedMilliseconds returns 1 directly, isWithin accepts it, and the result is again 1. With the text "abc", today ms is empty, rounded is -1 and !ms causes the refusal. Afterwards isWithin is false for the empty optional, and the same UsageError text is thrown. A number too long for a double still becomes infinity, which std::round leaves alone and the upper limit refuses, so the cast to qint64 remains safe.

For number(), the telling case is "abc" with limits 0 and 10. The conversion returns 0, which is inside the range, so only ok leads to the refusal now. In the new form parsedNumber returns nothing, and the refusal follows from that. I also read value(name) once into a local in each getter, because the conversion and the error text should plainly refer to the same string.

Tests should pin down the behaviour across these paths. For the constructor, that means a plain flag, --json=1 being refused, an inline value containing a second "=", a value taken from the next word, and an option left without its value at the end. For the getters, it means both limits accepted exactly, values just outside them refused, unreadable text refused when 0 is in range, rounding at the lower limit, and an out-of-range fallback returned untouched when the option is absent.

@@ -43,23 +43,21 @@
                                          [&](const Option &o) { return spelled == QLatin1String(o.name); });
         if (option == known.cend())
             throw UsageError(QStringLiteral("unknown option %1").arg(name));
-        if (!option->valueName) {
-            if (hasInlineValue)
-                throw UsageError(QStringLiteral("%1 takes no value").arg(name));
-            // The empty value only marks the flag as present, which is what isSet() looks for.
-            m_values.insert(spelled, QString());
-            continue;
-        }
+        if (!option->valueName && hasInlineValue)
+            throw UsageError(QStringLiteral("%1 takes no value").arg(name));
+        // Stays empty for a flag, where it only marks the flag as present for isSet().
+        QString given;
         if (hasInlineValue) {
             // Only the first "=" separates: "--name=a=b" gives the value "a=b".
-            m_values.insert(spelled, word.section(QLatin1Char('='), 1));
-        } else if (i + 1 < words.size()) {
+            given = word.section(QLatin1Char('='), 1);
+        } else if (option->valueName) {
+            if (i + 1 >= words.size())
+                throw UsageError(QStringLiteral("%1 needs a value (%1 %2)").arg(name, QLatin1String(option->valueName)));
             // The next word is taken whatever it looks like, even "--" or another option, and the
             // loop skips it.
-            m_values.insert(spelled, words.at(++i));
-        } else {
-            throw UsageError(QStringLiteral("%1 needs a value (%1 %2)").arg(name, QLatin1String(option->valueName)));
+            given = words.at(++i);
         }
+        m_values.insert(spelled, given);
     }
 }
 
@@ -70,23 +68,41 @@
     return given;
 }
 
+namespace {
+
+// A whole number's text as an int; nothing when it is none or does not fit.
+std::optional<int> parsedNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // ok decides, because a failed conversion returns 0, which is a valid number too.
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether a text could be read at all and its value lies within low..high.
+template <typename T>
+bool isWithin(const std::optional<T> &parsed, T low, T high)
+{
+    return parsed && *parsed >= low && *parsed <= high;
+}
+
+} // namespace
+
 int CommandLine::number(const char *name, int low, int high, int fallback) const
 {
     if (!isSet(name))
         return fallback;
-    bool ok = false;
-    const int n = value(name).toInt(&ok);
-    // ok is needed besides the range, because a failed conversion returns 0, which may lie within
-    // low..high.
-    if (!ok || n < low || n > high)
+    const QString text = value(name);
+    const std::optional<int> n = parsedNumber(text);
+    if (!isWithin(n, low, high))
         throw UsageError(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
-                             .arg(QLatin1String(name)).arg(low).arg(high).arg(value(name)));
-    return n;
+                             .arg(QLatin1String(name)).arg(low).arg(high).arg(text));
+    return *n;
 }
 
 namespace {
 
-// A duration's text in milliseconds; nothing when it is none.
+// A duration's text in milliseconds, rounded to the nearest whole one; nothing when it is none.
 std::optional<double> parsedMilliseconds(QString text, CommandLine::BareNumber bare)
 {
     text = text.trimmed();
@@ -112,7 +128,7 @@
     if (bareNumber && bare == CommandLine::BareNumber::WholeFrom100IsMilliseconds
         && !text.contains(QLatin1Char('.')) && value >= 100)
         scale = 1;
-    return value * scale;
+    return std::round(value * scale);
 }
 
 QString secondsText(qint64 milliseconds) { return QString::number(double(milliseconds) / 1000); }
@@ -124,17 +140,17 @@
 {
     if (!isSet(name))
         return fallbackMs;
-    const std::optional<double> ms = parsedMilliseconds(value(name), bare);
+    const QString text = value(name);
+    const std::optional<double> ms = parsedMilliseconds(text, bare);
     // The range applies to the rounded value: "0.0006" is 0.6 ms, becomes 1 and passes a lower
     // limit of 1. Digits too many for a double become infinity and fail the upper limit, so the
     // cast below stays within range.
-    const double rounded = ms ? std::round(*ms) : -1;
-    if (!ms || !(rounded >= double(lowMs) && rounded <= double(highMs)))
+    if (!isWithin(ms, double(lowMs), double(highMs)))
         throw UsageError(
             QStringLiteral("%1 takes seconds from %2 to %3 (fractions allowed: 0.5; "
                            "or milliseconds: 500ms), not \"%4\"")
-                .arg(QLatin1String(name), secondsText(lowMs), secondsText(highMs), value(name)));
-    return qint64(rounded);
+                .arg(QLatin1String(name), secondsText(lowMs), secondsText(highMs), text));
+    return qint64(*ms);
 }
 
 void CommandLine::expectPositional(qsizetype min, qsizetype max, const char *names) const
